CheckTotals reads the history, reads the totals and compares them in one function. The two queries each spell out the same account, subaccount and year columns, and each callback builds its own key from hard-coded positions. The period/year text is also assembled separately for the voucher line and the totals line. Someone changing the key or that text has to find and match both copies. Tidy this so that the shared parts are stated once and the comparison is separate from the reading. The reported differences, their wording and their order must stay exactly as they are.

CheckTotals does three jobs in one body. It sums GLHist into `history`, sums the twelve amount columns of GLActual into `totals`, and then sets up the `report` lambda for the comparison. Nothing here computes a wrong result. The weakness is that the two reads must agree on the shape of their key, and that agreement is kept only by writing the same thing twice.

The duplication is concrete. Both SELECT texts start with `GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear`, and both callbacks depend on that order: `ReadAccount(row, 0)` takes the account columns and `IntAt(row, 4)` takes the year. If someone reordered the columns in one query and not in the other, the code would still compile, but the keys of `history` and `totals` would stop meeting. A sound ledger would then produce a line for almost every nonzero period. In a checker, a false alarm of that sort is expensive to track down.

I therefore put the column list in one constant, `KeyColumns`, and place `KeyAt` directly beneath it as the single function that turns a row starting with those columns into a `PeriodKey`. The period remains a parameter, because this is where the two sources really differ: a history row carries its period in column 5, while a totals row holds twelve periods and the loop variable `p` says which one is meant. `KeyAt` accepts a `std::int64_t`, so the result of `IntAt` and the `int` loop counter both fit, and the narrowing casts sit in one place.

With the key shared, each read becomes a small function that returns a `PeriodAmounts` map, and CheckTotals shrinks to two calls followed by the comparison. I keep the history read ahead of the totals read. `Money` addition throws on overflow, so if both sources held amounts too large to sum, the order would decide which read fails first, and there is no reason to alter that. The comment about periods 1 to 12 moves to `ReadHistory`, because it explains the WHERE clause there.

A more ambitious simplification would be one map whose entries hold both a total and a history sum, walked once. I decide against it because the comparison works in two passes: totals with missing or different history come first, and nonzero history without a total comes second. A single ordered walk would interleave the two groups and so change the order of the returned lines. Several tests compare the result of CheckLedger with an empty vector, which would not notice, but the order is still part of what a reader of the report sees.

The period text is the other repeated piece. The voucher line and the totals line each join period, slash and year by hand, so I give them a common `PeriodOfYear`. It takes `std::int64_t` because the voucher's `Period` and `Year` have that type, and the `int` values from the key widen to it without loss. For voucher number 57 with JVID 8, period 3 of 2017 and a sum of 5, the present lines give `JV 57 of 3/2017 (JVID 8) is out of balance by 5.0000`, and the new ones give the same text.

The same holds for totals. Take a GLActual row for 2017 with `Amount3` of 100 and history rows of 60 and 30 for the same account in period 3. Today both callbacks arrive at the key of that account, 2017 and 3, and the line ends in `3/2017: totals 100.0000, history 90.0000, difference 10.0000`. With `KeyAt` the keys and the ending are identical. If `Amount4` is 0 it still makes no key, because the `IsZero` test stays in front of the insertion.

One small cost is that `KeyAt` reads the account again for each nonzero period, where the present callback reads it once per row. That is at most twelve reads of four ids, which should be negligible beside the query itself. A useful test would pin the full text of one voucher line and one totals line, and would include both a total without history and history without a total, so that the order of the two groups is fixed as well.

@@ -33,6 +33,11 @@
            "/" + Id(a.SubAccount3ID) + ")";
 }
 
+// Period and year as the report writes them, such as "3/2017".
+std::string PeriodOfYear(std::int64_t period, std::int64_t year) {
+    return std::to_string(period) + "/" + std::to_string(year);
+}
+
 void CheckVoucherBalances(store::Database& db, std::vector<std::string>& out) {
     struct Balance {
         std::int64_t Number = 0, Period = 0, Year = 0;
@@ -53,41 +58,58 @@
     // The map is ordered, so out-of-balance vouchers are reported in JVID order.
     for (const auto& [id, b] : vouchers)
         if (!b.Sum.IsZero())
-            out.push_back("JV " + std::to_string(b.Number) + " of " + std::to_string(b.Period) +
-                          "/" + std::to_string(b.Year) + " (JVID " + std::to_string(id) +
+            out.push_back("JV " + std::to_string(b.Number) + " of " +
+                          PeriodOfYear(b.Period, b.Year) + " (JVID " + std::to_string(id) +
                           ") is out of balance by " + b.Sum.ToString());
 }
 
 using PeriodKey = std::tuple<AccountKey, int, int>; // account, year, period
+using PeriodAmounts = std::map<PeriodKey, Money>;
 
-void CheckTotals(store::Database& db, std::vector<std::string>& out) {
-    // The query keeps only periods 1 to 12, the same periods the twelve total columns can hold.
-    std::map<PeriodKey, Money> history, totals;
-    store::Query lines(db, "SELECT GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, "
-                           "GLYear, GLPeriod, Amount FROM GLHist WHERE GLPeriod BETWEEN 1 AND 12");
+// The leading columns of both queries below, which KeyAt reads back.
+constexpr char KeyColumns[] = "GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear";
+
+PeriodKey KeyAt(const std::vector<Value>& row, std::int64_t period) {
+    return {ReadAccount(row, 0), static_cast<int>(IntAt(row, 4)), static_cast<int>(period)};
+}
+
+// The query keeps only periods 1 to 12, the same periods the twelve total columns can hold.
+PeriodAmounts ReadHistory(store::Database& db) {
+    PeriodAmounts history;
+    store::Query lines(db, std::string("SELECT ") + KeyColumns +
+                               ", GLPeriod, Amount FROM GLHist WHERE GLPeriod BETWEEN 1 AND 12");
     lines.ForEachRow([&](const std::vector<Value>& row) {
-        history[{ReadAccount(row, 0), static_cast<int>(IntAt(row, 4)),
-                 static_cast<int>(IntAt(row, 5))}] += MoneyAt(row, 6);
+        history[KeyAt(row, IntAt(row, 5))] += MoneyAt(row, 6);
     });
-    std::string sql = "SELECT GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear";
+    return history;
+}
+
+PeriodAmounts ReadTotals(store::Database& db) {
+    PeriodAmounts totals;
+    std::string sql = std::string("SELECT ") + KeyColumns;
     for (int p = 1; p <= 12; ++p)
         sql += ", Amount" + std::to_string(p);
     sql += " FROM GLActual WHERE ActualBudget = 'A'";
     store::Query actual(db, sql);
     actual.ForEachRow([&](const std::vector<Value>& row) {
-        AccountKey a = ReadAccount(row, 0);
         for (int p = 1; p <= 12; ++p) {
             Money amount = MoneyAt(row, 4 + p);
             // Zero amounts make no key, so a totals row with nothing in a period needs no history;
             // for example, Amount3 = 0 adds nothing for period 3.
-            if (!amount.IsZero()) totals[{a, static_cast<int>(IntAt(row, 4)), p}] += amount;
+            if (!amount.IsZero()) totals[KeyAt(row, p)] += amount;
         }
     });
+    return totals;
+}
+
+void CheckTotals(store::Database& db, std::vector<std::string>& out) {
+    const PeriodAmounts history = ReadHistory(db);
+    const PeriodAmounts totals = ReadTotals(db);
     auto report = [&](const PeriodKey& key, Money total, Money hist) {
         const auto& [account, year, period] = key;
-        out.push_back(Describe(account) + " " + std::to_string(period) + "/" +
-                      std::to_string(year) + ": totals " + total.ToString() + ", history " +
-                      hist.ToString() + ", difference " + (total - hist).ToString());
+        out.push_back(Describe(account) + " " + PeriodOfYear(period, year) + ": totals " +
+                      total.ToString() + ", history " + hist.ToString() + ", difference " +
+                      (total - hist).ToString());
     };
     // The first pass reports totals whose history is missing or different. The second pass reports
     // nonzero history that has no total, showing the total as 0.
